RemoteApprovalCenter can be constructed with a lease duration other than the default 90 seconds, but the test fixture has no way to ask for one. A center that ignored the given duration would therefore go unnoticed here. Let a test choose the lease length, keep 90 seconds as the default, and check that a shorter lease sets the deadline and expires at it.

CenterFixture builds its center from the clock lambda alone. The RemoteApprovalCenter constructor takes a second parameter, leaseDuration, which defaults to kLeaseDuration, so a center built by the fixture always gets 90 seconds. The file comment says the same: leases run from 1000 s to 1090 s. If the constructor dropped its second argument, or acquireLease computed the deadline from the constant, a fixture that passes no duration could not reveal it.

I give the fixture a constructor with one leaseDuration parameter that defaults to RemoteApprovalCenter::kLeaseDuration, and I pass it on to the center. A fixture declared without arguments therefore still gets a 90-second lease. The alternative is to build a second center inside the new test, but that test would then have to repeat the clock and the waiter recording that the fixture already provides. The new case is a plain TEST and not a table row, because a row's script probably receives a fixture that is already constructed, which is too late to choose the duration. The center stays a member declared after now. Its lambda only reads now when the center asks for the time, so moving the initialisation into the constructor is safe.

Five seconds is a convenient length because its deadline is far from the default one. With the clock at 1000 s, the present fixture yields a lease with a deadline of 1090 s. CenterFixture f(5s) yields 1005 s, and remainingTime right after the acquire is 5 s. A center that ignored the argument would report 1090 s and 90 s, so both checks would fail.

The deadline field alone is not enough, since the center could store the right value and still expire leases by another rule. The test therefore looks at both sides of the limit. At 1005 s minus 1 ns the lease is still active and a second acquire is refused. At exactly 1005 s complete must return false, because the header says that a lease at or after its deadline resolves as timedOut, and a waiter that arrives then hears that outcome once. A center that still counted 90 seconds would accept the approval at 1005 s. The waiter's callback comes from the event loop, so the test calls settle() before it looks at heard.

Finally, the test acquires again while the clock stands at 1005 s and expects a deadline of 1010 s. This shows that the configured length belongs to the center and applies to the next lease too, not just the first. The file comment also needs a small correction, because its statement that leases last from 1000 s to 1090 s no longer holds for the new test. The production code needs no change, since the constructor parameter already exists.

@@ -4,7 +4,7 @@
  * fixture whose clock stands still until the script sets it, and a separate test races three
  * completions in front of four waiters. Scripts act on the center and then call settle(), because
  * outcomes reach `heard` through the event loop. Leases last 90 seconds, here from 1000 s to 1090
- * s.
+ * s, except in the test that gives the center a shorter lease duration.
  */
 #include "remote/service/RemoteApprovalCenter.h"
 
@@ -28,8 +28,13 @@
 // A center on a clock the test moves by hand, and every outcome its waiters were handed.
 struct CenterFixture {
     std::chrono::nanoseconds now = 1000s;
-    RemoteApprovalCenter center{[this] { return now; }};
+    RemoteApprovalCenter center;
     std::vector<std::pair<int, Outcome>> heard; // (waiter number, outcome), in the order heard
+
+    explicit CenterFixture(std::chrono::nanoseconds leaseDuration = RemoteApprovalCenter::kLeaseDuration)
+        : center([this] { return now; }, leaseDuration)
+    {
+    }
 
     void waitAs(int waiter, const RemoteApprovalCenter::Lease& lease)
     {
@@ -234,5 +239,29 @@
         << "the outcome was handed out once, then the slot was free";
 }
 
+// A center built with its own lease duration uses it for the deadline and for the expiry.
+TEST(RemoteApprovalCenter, LeaseDurationGivenAtConstructionReplacesTheDefault)
+{
+    CenterFixture f(5s);
+    const auto lease = f.center.acquireLease(kRequest);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->deadline, 1005s);
+    EXPECT_EQ(f.center.remainingTime(*lease), std::optional<std::chrono::nanoseconds>(5s));
+    f.now = 1005s - 1ns;
+    EXPECT_TRUE(f.center.isActive(*lease));
+    EXPECT_FALSE(f.center.acquireLease(kRequest));
+    // With the default 90 seconds this approval would still count.
+    f.now = 1005s;
+    EXPECT_FALSE(f.center.complete(*lease, kMacApproved));
+    f.waitAs(1, *lease);
+    f.settle();
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0].second, Outcome::timedOut());
+    // The duration belongs to the center, so the next lease gets it too.
+    const auto next = f.center.acquireLease(kRequest);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->deadline, 1010s);
+}
+
 } // namespace
 } // namespace kestrow
